The date formatter tests miss several edges of the calendar and the clock. The round trip starts from one morning moment, so reading 12 AM and 12 PM is never checked. The refused texts include no century year, no short-style date and no 24-hour time. A lower-case leap day only has to give some date, not the right one.

Cover these edges in both directions: texts just inside the limits should give the exact moment, and texts just outside should be refused, also when the caller asks for no explanation. Zone shifts across a year end and a leap day should be checked too.

The formatter has to be right in two directions, and its mistakes are most likely at the edges: the hour written as 12, the last day of February, the first and last minute of a day. The present checks reach some of these edges when dates are turned into text, but few when text is read back. I want the reading side to be as strict as the writing side.

The round trip is the clearest gap. It starts from 2024-02-29T09:05:00Z alone, in two locales and two date styles. At 09:05 the English form says AM and the hour needs no adjustment. A reader that adds 12 for PM and does nothing special for the hour 12 passes this loop, although it gets both midnight and noon wrong.

Two more moments close that gap. 2026-01-01T00:00:00Z is written in the short English form as "1/1/26, 12:00 AM". The faulty reader I just described returns 2026-01-01T12:00:00Z for it, and `isEqualToDate` fails. 2025-12-31T12:00:00Z tests noon, where adding 12 to 12 gives hour 24. Both have zero seconds, because the short time style would drop any others and the comparison would then fail for the wrong reason.

I put the loop over moments inside the one over styles, so one formatter reads and writes all three moments in turn. The alternative is a separate test with its own locale and style loops, but that would repeat the whole parse and cast sequence for no gain. Each moment also gets an `ASSERT_TRUE` after `dateWithISO8601String`, so a mistyped constant stops the test with its own text in the message.

The leap year rule is only half tested. "29. Februar 2023" is refused and "29. februar 2024" is accepted, and a plain divisible-by-four rule satisfies both. 1900 is divisible by four but is not a leap year, so "29. Februar 1900" belongs among the refusals. 2000 is the opposite exception, so "29. Februar 2000" has to be read as 2000-02-29T00:00:00Z. Together the four years pin down the whole Gregorian rule.

The final check on "29. februar 2024" has a weakness of its own: it is satisfied by any non-null date. A reader that matched the wrong month would still pass. I make it a row of a table that compares `ISO8601String()` with the expected moment, here 2024-02-29T00:00:00Z. The same call on the same text is still made, and the result must now also be the correct day. The midnight comes from the formatter's contract, which places a date without a time at midnight in its own zone.

That table is also the natural place for the other accepted edges: "12:00 AM" and "12:59 PM" in English, the last minute of a year, and the leap day in both short date forms. One row uses the medium time style with "12:00:59 AM", because the formatter promises to read seconds in that style and the rest of this reading test uses short times. Its expected result, 2026-03-07T00:00:59Z, shows that the seconds are kept and the hour becomes 0.

On the refusing side, the present rows all go to the `english` and `german` formatters, which use the long date style. Numeric dates take a month as a number, so they can fail in a way that month names cannot: "13/1/26" and "07.13.26" name a month 13, and "0/7/26" a month 0. "2/29/23" and "31.04.26" name days their months lack. The short-style formatters are needed for these rows, and they use no time style so that the date is the only thing that can be wrong.

A 24-hour time without a date is read once, from "15:45" at one hour ahead of GMT. I want its limits on both sides. "00:00" must give 2000-12-31T23:00:00Z, which is the day before in GMT, and "23:59" must give 2001-01-01T22:59:00Z. "24:00", "15:60" and "15:" must be refused. I leave out a seconds value of 60, because the formatter's contract speaks only of hours and minutes in range and I do not want to pin something it does not promise.

The refusal loop always hands over `&why`. The formatter treats the explanation as optional, so a caller may pass null, and a refusal that wrote through that pointer would go unnoticed. I repeat each refusal with a null explanation, and also through `dateFromString`, which must answer null. The `getObjectValue` repeat goes before the check that `parsed` still holds its string, so that check covers both calls. The comment describing the refusal rows has to grow as well, since it lists what each row breaks.

For writing, the only zone check moves an ordinary March afternoon back by one day. I also want a shift that changes the year and one that meets the leap day. 2026-01-01T00:05:00Z at one hour behind GMT must read "December 31, 2025, 11:05 PM". At one hour ahead, 23:30 on February 28 must read "February 29, 2024, 12:30 AM" in 2024 but "March 1, 2023, 12:30 AM" in 2023. The existing reset of the zone to 0 follows these checks, so the midnight and noon checks after it are unaffected.

I avoid expectations that the contract does not settle, such as how a two-digit year from the last century is read, or whether hour 0 with AM is tolerated. The short dates I use all fall in the 2020s, close to the 2024 that the round trip already reads. What remains follows from the documented forms and from ordinary calendar arithmetic, so I expect the formatter to meet it without any change. If one of these checks does fail, it points to a real fault in the formatter.

@@ -69,6 +69,15 @@
     // text as well as the clock.
     english->setSecondsFromGMT(-16 * 3600);
     EXPECT_EQ(english->stringFromDate(date)->UTF8String(), "March 6, 2026, 11:45 PM");
+    // The shift can also change the year, and the day after February 28 depends on the year.
+    english->setSecondsFromGMT(-3600);
+    EXPECT_EQ(english->stringFromDate(UXDate::dateWithISO8601String("2026-01-01T00:05:00Z"))->UTF8String(),
+              "December 31, 2025, 11:05 PM");
+    english->setSecondsFromGMT(3600);
+    EXPECT_EQ(english->stringFromDate(UXDate::dateWithISO8601String("2024-02-28T23:30:00Z"))->UTF8String(),
+              "February 29, 2024, 12:30 AM");
+    EXPECT_EQ(english->stringFromDate(UXDate::dateWithISO8601String("2023-02-28T23:30:00Z"))->UTF8String(),
+              "March 1, 2023, 12:30 AM");
     english->setSecondsFromGMT(0);
     EXPECT_EQ(english->stringFromDate(UXDate::dateWithISO8601String("2026-01-01T00:05:00Z"))->UTF8String(),
               "January 1, 2026, 12:05 AM");
@@ -84,19 +93,23 @@
 
 TEST(UXDateFormatterTest, ReadsItsOwnFormsAndRefusesImpossibleOnes)
 {
-    // A leap day checks the calendar on the way back. The seconds are zero because the short time
-    // style drops them; other seconds would be lost in the text and the comparison below would
-    // fail.
-    UXRef<UXDate> date = UXDate::dateWithISO8601String("2024-02-29T09:05:00Z");
+    // A leap day checks the calendar on the way back; midnight and noon, both written as 12 in
+    // English, check the clock. The seconds are zero because the short time style drops them;
+    // other seconds would be lost in the text and the comparison below would fail.
+    const char* moments[] = {"2024-02-29T09:05:00Z", "2026-01-01T00:00:00Z", "2025-12-31T12:00:00Z"};
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         for (auto dateStyle : {UXDateFormatterShortStyle, UXDateFormatterLongStyle}) {
             UXRef<UXDateFormatter> f = formatter(locale, dateStyle, UXDateFormatterShortStyle);
-            UXRef<UXString> text = f->stringFromDate(date);
-            UXRef<UXObject> parsed;
-            ASSERT_TRUE(f->getObjectValue(&parsed, text, nullptr)) << text->UTF8String();
-            auto* back = dynamic_cast<UXDate*>(parsed.get());
-            ASSERT_NE(back, nullptr);
-            EXPECT_TRUE(back->isEqualToDate(date)) << text->UTF8String() << " read as " << back->ISO8601String();
+            for (const char* moment : moments) {
+                UXRef<UXDate> date = UXDate::dateWithISO8601String(moment);
+                ASSERT_TRUE(date) << moment;
+                UXRef<UXString> text = f->stringFromDate(date);
+                UXRef<UXObject> parsed;
+                ASSERT_TRUE(f->getObjectValue(&parsed, text, nullptr)) << text->UTF8String();
+                auto* back = dynamic_cast<UXDate*>(parsed.get());
+                ASSERT_NE(back, nullptr);
+                EXPECT_TRUE(back->isEqualToDate(date)) << text->UTF8String() << " read as " << back->ISO8601String();
+            }
         }
     }
     // A time alone falls on 2001-01-01, in the formatter's zone.
@@ -105,12 +118,19 @@
     // string.
     clock->setSecondsFromGMT(3600);
     EXPECT_EQ(clock->dateFromString(UXStr("15:45"))->ISO8601String(), "2001-01-01T14:45:00Z");
+    // The first and last minute of the 24-hour clock; the first is still the day before in GMT.
+    EXPECT_EQ(clock->dateFromString(UXStr("00:00"))->ISO8601String(), "2000-12-31T23:00:00Z");
+    EXPECT_EQ(clock->dateFromString(UXStr("23:59"))->ISO8601String(), "2001-01-01T22:59:00Z");
 
     UXRef<UXDateFormatter> english = formatter("C", UXDateFormatterLongStyle, UXDateFormatterShortStyle);
     UXRef<UXDateFormatter> german = formatter("de_DE.UTF-8", UXDateFormatterLongStyle, UXDateFormatterNoStyle);
+    UXRef<UXDateFormatter> englishShort = formatter("C", UXDateFormatterShortStyle, UXDateFormatterNoStyle);
+    UXRef<UXDateFormatter> germanShort = formatter("de_DE.UTF-8", UXDateFormatterShortStyle, UXDateFormatterNoStyle);
     // Each row breaks one thing: a day the month lacks, an abbreviation that is no month name,
     // hour 13 with PM, minute 60, a missing AM or PM, trailing text, an empty string, February 29
-    // outside a leap year, a month in the wrong language, a missing year.
+    // outside a leap year, a month in the wrong language, a missing year. Then February 29 in a
+    // century year that is no leap year, day 0, months and days out of range in numeric dates,
+    // and hour 24, minute 60 and missing minutes on the 24-hour clock.
     struct Refusal {
         UXDateFormatter* formatter;
         const char* text;
@@ -120,6 +140,11 @@
         {english, "March 7, 2026, 3:45"},        {english, "March 7, 2026, 3:45 PM and more"},
         {english, ""},                           {german, "29. Februar 2023"},
         {german, "7. March 2026"},               {german, "7. M\xc3\xa4rz"},
+        {german, "29. Februar 1900"},            {german, "0. M\xc3\xa4rz 2026"},
+        {englishShort, "13/1/26"},               {englishShort, "0/7/26"},
+        {englishShort, "2/29/23"},               {germanShort, "31.04.26"},
+        {germanShort, "07.13.26"},               {clock, "24:00"},
+        {clock, "15:60"},                        {clock, "15:"},
     };
     for (const auto& r : refusals) {
         // Starts as a string so that any write shows: a date or null stored on failure would make
@@ -128,8 +153,31 @@
         UXRef<UXString> why;
         EXPECT_FALSE(r.formatter->getObjectValue(&parsed, UXStr(r.text), &why)) << r.text;
         EXPECT_TRUE(why && !why->isEmpty()) << r.text;
+        // The explanation is optional, and the text is refused without one as well.
+        EXPECT_FALSE(r.formatter->getObjectValue(&parsed, UXStr(r.text), nullptr)) << r.text;
+        EXPECT_FALSE(r.formatter->dateFromString(UXStr(r.text))) << r.text;
         EXPECT_NE(dynamic_cast<UXString*>(parsed.get()), nullptr) << r.text; // left alone
     }
-    // The same day refused above for 2023 is accepted here, because 2024 is a leap year.
-    EXPECT_TRUE(german->dateFromString(UXStr("29. februar 2024"))); // month names in any case
+    // Texts just inside the limits, with the moment each one names. February 29, refused above for
+    // 2023 and 1900, is accepted here, because 2024 and 2000 are leap years.
+    UXRef<UXDateFormatter> withSeconds = formatter("C", UXDateFormatterLongStyle, UXDateFormatterMediumStyle);
+    struct Reading {
+        UXDateFormatter* formatter;
+        const char* text;
+        const char* moment;
+    } readings[] = {
+        {english, "March 7, 2026, 12:00 AM", "2026-03-07T00:00:00Z"},
+        {english, "March 7, 2026, 12:59 PM", "2026-03-07T12:59:00Z"},
+        {english, "December 31, 2026, 11:59 PM", "2026-12-31T23:59:00Z"},
+        {withSeconds, "March 7, 2026, 12:00:59 AM", "2026-03-07T00:00:59Z"},
+        {german, "29. februar 2024", "2024-02-29T00:00:00Z"}, // month names in any case
+        {german, "29. Februar 2000", "2000-02-29T00:00:00Z"},
+        {englishShort, "2/29/24", "2024-02-29T00:00:00Z"},
+        {germanShort, "29.02.24", "2024-02-29T00:00:00Z"},
+    };
+    for (const auto& r : readings) {
+        UXRef<UXDate> date = r.formatter->dateFromString(UXStr(r.text));
+        ASSERT_TRUE(date) << r.text;
+        EXPECT_EQ(date->ISO8601String(), r.moment) << r.text;
+    }
 }
